Two binary header tests state a condition but check only one side of it. A writer that always gives the bit 31 warning, or that moves the file base by load pages after 1.5, would still pass. The tests should fail in both cases.

LongNameIsDroppedAndBit31Warns writes the header twice. The first write, with the name "EIGHT__8", keeps only the bytes and discards the log, and it leaves `fw_img_flags` at whatever `small_image` sets. The second write sets `0x80000000`. So nothing here shows that the warning depends on bit 31: a writer that warns unconditionally, or on any nonzero flags, gets through. The file base test has a similar hole. Its one case outside 1.5 is `kKelp18` with type 0, while the 1.5 cases show that type 3 takes a different path, giving `00200000` instead of `00800000`.

For the warning I reuse the first write instead of adding a third one. I give it `0x7FFFFFFF`, which sets each bit except 31, so it separates "bit 31" from "some flag" more sharply than zero would. I look for the phrase "FLAG TURNED ON" anywhere in the log, because a misplaced warning is just as wrong as a leading one. An absence check on an empty log proves nothing, so I also require "TovaFwBinaryHeader" to be in that log. The name check on bytes 8 to 15 stays as it is.

For the file base I go through `kGenerations`, skip `kKelp15`, and try types 0 and 3 for each remaining generation. Adding a single `kKelp18` case with type 3 would be shorter, but it would leave 2.5 and 3.0 untried, although the declared contract says that only the header's place in the output differs between generations. Looping over the table also picks up a generation added later. Since several combinations now share one expectation, the failure message names the generation's word and the type.

With `kKelp18` and type 3, a writer that wrongly adds the one load page gives `00200000`. The present lines never ask for that combination, while the new ones expect `00100000` and fail. Likewise, a writer that warns on `0x7FFFFFFF` goes unnoticed today and trips the new log check. A correct writer passes both, and `00100000` is simply the base offset 0x1000 in little-endian order, the same value that the type 0 case already expects.

@@ -27,7 +27,11 @@
 TEST(BinaryHeader, LongNameIsDroppedAndBit31Warns) {
   const auto map = small_image(kKelp18);
   map->binary_name = "EIGHT__8";
-  EXPECT_EQ("EIGHT__8", write(*map, 4096).bytes.substr(8, 8));
+  map->fw_img_flags = 0x7FFFFFFF;  // all but bit 31: no warning
+  const Written plain = write(*map, 4096);
+  EXPECT_EQ("EIGHT__8", plain.bytes.substr(8, 8));
+  EXPECT_NE(std::string::npos, plain.log.find("TovaFwBinaryHeader"));
+  EXPECT_EQ(std::string::npos, plain.log.find("FLAG TURNED ON"));
   map->binary_name = "NINE____9";
   map->fw_img_flags = 0x80000000;
   const Written written = write(*map, 4096);
@@ -79,7 +83,15 @@
   };
   EXPECT_EQ(bytes_of("00200000"), addon_offset(kKelp15, 3));
   EXPECT_EQ(bytes_of("00800000"), addon_offset(kKelp15, 0));
-  EXPECT_EQ(bytes_of("00100000"), addon_offset(kKelp18, 0));
+  // In all others the base stands still, whatever the type.
+  for (const GenerationWord& generation : kGenerations) {
+    if (generation.binary_ver == kKelp15) continue;
+    for (const int type : {0, 3}) {
+      EXPECT_EQ(bytes_of("00100000"),
+                addon_offset(generation.binary_ver, type))
+          << "generation " << generation.word << ", type " << type;
+    }
+  }
 }
 
 // A segment at the top of the address space ends at 0 and so holds nothing; the
